`Text` has a `lineSpacing` field, documented as a line height factor, but drawing ignores it: a label set to 1.5 looks exactly like one set to 1. Please make the renderer honour it for wrapped lines and explicit line breaks alike, with the vertical alignment placing the block at its new height. Negative factors should count as 0 and non-finite ones as 1. Texts with a factor of 1 must draw as they do today. It is fine if a spaced text costs one draw call per line and a couple of extra cached text textures.

`DrawText` turns a whole text into one texture and gives the painter one quad for it. The key it builds holds the string, the pixel size, the wrap width, the alignment and the colour. `lineSpacing` appears neither in that key nor in the placement arithmetic after it, so the field that `Text` declares as a line height factor has no effect on the picture.

The distance between lines is therefore whatever the text cache bakes into the texture. `shown` takes its height directly from `texture->height`, and `y` is derived from `shown.y`. Honouring the factor means changing two things together: where each line lands, and how tall the block is when the spare room is shared out.

The obvious route is to put the spacing into `TextKey` and let the cache lay the lines out. `TextKey` has no field for it, and adding one is a change to the cache rather than to the renderer. It would also make a new texture for every factor, although the glyphs are identical. Spacing is purely a matter of placement, like alpha, which the key already leaves out for a similar reason.

Another route is to split the string at its line breaks and ask the cache for each piece. That handles explicit breaks but not wrapped lines, because the wrapping happens while the texture is made and the renderer never learns where it broke. Repeating the wrapping here would need font metrics that this class does not hold. I prefer to keep the single texture and cut it into horizontal strips, since it already contains every line with its wrapping and horizontal alignment applied.

To cut it, I need the distance between lines in the texture, and `TextTexture` only reports a width and a height. Two small samples at the same pixel size supply the rest: one line, and the same line twice. The difference of their heights is the pitch. The number of lines then follows from how much taller the real texture is than the one-line sample, rounded to the nearest whole pitch. This assumes that the cache stacks lines evenly, which is probably so for one font at one size.

The samples use no wrap width and the default colour and alignment, so all texts of one pixel size share them. They go through the same `Get`, so they are kept and dropped like any other text. Asking for them while I hold the pointer to the real texture should be safe, because the cache keeps its entries in a `std::map`, whose nodes stay in place on insertion, and dropping is tied to `EndFrame`.

Take a three-line text with a 120-pixel texture, at canvas scale 1, middle-aligned in a rectangle 200 units high, with `lineSpacing` at 1.5. Today `shown.y` is 120 and `y` is 40, so the block runs from 40 to 160, exactly as it would with a factor of 1.

Suppose the samples measure 40 and 80 pixels, which gives a pitch of 40 and a count of 3. The new advance is 60 and the block height is 120 plus twice 20, or 160. `y` becomes 20 and the block's top is at 180. The strips cover 140 to 180, 80 to 120 and 20 to 60, so the block is still centred. With a factor of 0.5 the advance is 20, the height is 80, and the strips cover 100 to 140, 80 to 120 and 60 to 100. They overlap, but the pixels around the glyphs are transparent, so one strip does not erase another.

I round the advance to whole texture pixels. Otherwise a factor such as 1.3 could put successive lines at different pixel fractions, and the gaps would look uneven. If the rounded advance equals the pitch, nothing would move, so the text is drawn in one piece. The last strip takes all the rows that remain instead of exactly one pitch, because the final line need not be as tall as the pitch and its pixels must not be cut off or read past the texture's end.

A factor of 1 needs the most care, since it is the default. In that case I return before asking for any sample, and the block height is the texture height, so `shown` has the same value as now. The single quad is then drawn from the same region and the same corners. I keep this as its own branch instead of a loop that runs once, because computing the lower edge by subtraction could differ from `y` in the last bit, and an upright quad is cut to whole pixels by truncation.

Odd values need a defined meaning, because the field is a plain public float. A non-finite factor counts as 1, which matches how `Image::ClampedFill` treats a non-finite fill. A negative one counts as 0, which puts the lines on top of each other instead of running them upwards. I set no upper limit: the advance stays a float, so a very large factor overflows no integer in this arithmetic and simply pushes the later lines far away.

If either sample cannot be had, or the two-line sample is no taller than the one-line sample, there is no usable pitch and the text is drawn whole, as at present. A single-line text with a factor other than 1 gives a count of 1 and also stays whole. Rotation and scale need no special handling, because each strip goes through `Corners` with the object's world matrix, just as the whole block does.

There are side effects. A spaced text queues one quad per line, so `DrawCalls` rises accordingly, and strips that fall outside the clip may be counted as skipped shapes instead. `Texts()` also holds up to two more textures for each pixel size in use with a factor other than 1. Both costs are limited to texts that ask for spacing.

Tests should render into a software target with a font. The first should pin that a factor of 1 gives the same frame and cache size as before. Then a text with two line breaks at 1.5 should have its lines further apart, with the first line against the rectangle's top for `UpperLeft` and the last against its bottom for `LowerLeft`. A wrapped text without explicit breaks deserves its own case, as do a negative and a NaN factor. At a fractional canvas scale it still has to be checked that no strip loses a pixel row to truncation.

@@ -3,8 +3,9 @@
  * bars and background, walks the trees, then flushes the painter, presents, and closes the frame
  * for the texture caches, in that order. DrawTree narrows the clip at masks and passes enabled
  * components to the method for their type. Those methods build a rectangle in local space, map it
- * to the screen with Corners, get a matching texture and give the quad to the painter. They all
- * rely on the canvas scale and offset that Render sets first.
+ * to the screen with Corners, get a matching texture and give the quad to the painter; DrawText
+ * gives one quad per line when the text's line spacing moves its lines. They all rely on the
+ * canvas scale and offset that Render sets first.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -50,6 +51,15 @@
     }
 }
 
+// The line height factor of a text: never negative, and 1 when it is not a finite number.
+float LineSpacingOf(const Text& text) {
+    if (!std::isfinite(text.lineSpacing)) {
+        return 1;
+    }
+    // At 0 every line lies on the first one; below that they would run upwards.
+    return std::max(0.0f, text.lineSpacing);
+}
+
 // The smallest pixel rectangle holding every corner, cut to `clip`.
 SDL_Rect ClipOf(const std::array<Vec2, 4>& corners, const SDL_Rect& clip) {
     float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
@@ -81,6 +91,49 @@
     const float right = left + static_cast<float>(width);
     const float bottom = top + static_cast<float>(height);
     return {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}};
+}
+
+// How the lines of a text texture are set apart when they are drawn, in the texture's pixels.
+struct LineLayout {
+    int count = 1;      // lines drawn on their own; 1: the texture is drawn whole
+    float pitch = 0;    // from the top of one line to the top of the next in the texture
+    float advance = 0;  // the same distance as drawn
+    float height = 0;   // height of the whole block as drawn
+};
+
+// Finds the lines of a text texture made at `pixelSize` and spaces them by `spacing`. The texture
+// stays whole when no line would move or its lines cannot be told apart.
+LineLayout LayOutLines(TextCache& texts, int pixelSize, const TextTexture& texture,
+                       float spacing) {
+    const LineLayout whole{1, 0, 0, static_cast<float>(texture.height)};
+    if (spacing == 1) {
+        return whole;
+    }
+    // A texture does not tell where its lines are, so the pitch is measured on two samples of the
+    // same font size. Their colour and alignment do not matter and keep their defaults, so every
+    // text of this size shares them.
+    TextKey sample;
+    sample.pixelSize = pixelSize;
+    sample.text = "x";
+    const TextTexture* one = texts.Get(sample);
+    sample.text = "x\nx";
+    const TextTexture* two = texts.Get(sample);
+    if (!one || !two || two->height <= one->height) {
+        return whole;
+    }
+    // Samples 40 and 80 high give a pitch of 40, and a texture 120 high then has 3 lines.
+    const float pitch = static_cast<float>(two->height - one->height);
+    const int count =
+        1 + static_cast<int>(std::lround(static_cast<float>(texture.height - one->height) / pitch));
+    // Whole pixels keep the gaps between the lines even.
+    const float advance = std::round(pitch * spacing);
+    if (count < 2 || advance == pitch) {
+        return whole;
+    }
+    // Every line but the first moves the block's end by the difference: at spacing 1.5 the 3 lines
+    // above take 120 + 2 * 20 = 160.
+    return {count, pitch, advance,
+            static_cast<float>(texture.height) + static_cast<float>(count - 1) * (advance - pitch)};
 }
 
 // Maps an object's pivot-centred local space (skeletons, particles) to the world.
@@ -327,7 +380,8 @@
     const Vec2 size = rect.Size();
     // The text is laid out in screen pixels, so a new canvas scale means a new key. Wrap width 0
     // means no wrapping, so a wrapped text gets at least 1. Alpha is left out of the key and
-    // applied when drawing, so a fading text keeps its texture.
+    // applied when drawing, so a fading text keeps its texture. Line spacing is left out as well,
+    // because it only moves the lines of the finished texture.
     const TextKey key{text.text,
                       std::max(1, static_cast<int>(std::lround(text.fontSize * scale))),
                       text.wrap ? std::max(1, static_cast<int>(size.x * scale)) : 0,
@@ -337,9 +391,11 @@
     if (!texture) {
         return;
     }
+    const LineLayout lines = LayOutLines(*_texts, key.pixelSize, *texture, LineSpacingOf(text));
     // Back from screen pixels to canvas units, because Corners applies the scale again: 300 pixels
-    // at scale 1.5 are 200 units.
-    const Vec2 shown{texture->width / scale, texture->height / scale};
+    // at scale 1.5 are 200 units. The height is that of the spaced lines, so the vertical
+    // alignment below places the block as it is drawn.
+    const Vec2 shown{texture->width / scale, lines.height / scale};
     // Alignment 0, 1 or 2 takes none, half or all of the spare room: with 100 units spare, x is 0,
     // 50 or 100. Vertical alignment counts from the top while y points up, hence `2 -
     // VerticalAlign()`.
@@ -347,9 +403,27 @@
     const float y = (size.y - shown.y) * 0.5f * static_cast<float>(2 - text.VerticalAlign());
     const TextureRegion region{texture->texture, 0, 0, static_cast<float>(texture->width),
                                static_cast<float>(texture->height)};
-    // The colour is already in the texture's key, so the quad is tinted white with only the alpha.
-    _painter.DrawQuad(region, Corners(rect.WorldMatrix(), {x, y}, Vec2{x, y} + shown),
-                      {1, 1, 1, tint.a});
+    // The colour is already in the texture's key, so the quads are tinted white with only the
+    // alpha.
+    const Color fade{1, 1, 1, tint.a};
+    const Affine2 toWorld = rect.WorldMatrix();
+    if (lines.count == 1) {
+        _painter.DrawQuad(region, Corners(toWorld, {x, y}, Vec2{x, y} + shown), fade);
+        return;
+    }
+    // Texture rows count from the top while y points up, so the lines go down from the block's
+    // top edge.
+    const float top = y + shown.y;
+    for (int i = 0; i < lines.count; ++i) {
+        const float index = static_cast<float>(i);
+        TextureRegion line = region;
+        line.y = index * lines.pitch;
+        // The last line takes all the rows that remain, which need not be a whole pitch.
+        line.h = i + 1 < lines.count ? lines.pitch : region.h - line.y;
+        const float upper = top - index * lines.advance / scale;
+        _painter.DrawQuad(
+            line, Corners(toWorld, {x, upper - line.h / scale}, {x + shown.x, upper}), fade);
+    }
 }
 
 void SceneRenderer::DrawSkeleton(const SkeletonAnimation& animation) {
